Drawing a formula as a Graphviz graph uses call stack in proportion to how deeply the formula is nested. A long chain of nested operators can therefore overflow the stack and kill the process, although the graph itself is simple and would fit in memory easily. Please make the drawing work for such formulas, so that nesting depth costs ordinary memory and not call stack. The output must stay exactly as it is: the same node numbers, labels, shapes and order of lines. Clocks must still be allocated in the same order, and automaton operators must still fail the assertion.

The drawing is a plain recursive walk. Each operator handler in dotty_visitor calls draw for its own node and then calls draw_operand for each operand. draw_operand builds a fresh dotty_visitor whose parent is the node just drawn and dispatches the operand to it, which lands in another handler. One level of nesting in the formula therefore costs three nested calls: the handler, draw_operand and the operand's dispatch.

That is harmless for formulas a person types, but nothing limits the depth of a formula that a program builds. Take a proposition p wrapped in 200000 nested unary operators. The present lines have about 600000 calls open when they reach p. With the 8 MB stack that is usual on Linux, that leaves about 40 bytes per level, while each unop handler has a string temporary for its label that is probably close to that size on its own. The process dies with a stack overflow, which no caller can catch.

The cure is to keep the outstanding work in a container on the heap. The state of the walk is small: an operand still to be drawn and the number of the node above it. I put those two values in a file-local struct, pending_edge, and let draw_operand loop over a std::vector of them, used as a stack. The loop ends when the vector is empty, and the call depth no longer depends on the formula.

The difficulty is that a handler both draws its node and descends. If the loop simply dispatched every popped operand to a dotty_visitor, the operator handlers would descend again and the recursion would be back. The loop needs to learn an operator's label and operands without drawing anything. So I add a second, file-local const_visitor, operator_reader, which fills in a label and a list of operands for one node and never touches the operands themselves.

I considered giving dotty_visitor itself a pointer to the pending stack, which would let the handlers push instead of recursing. That changes the class declaration in the header, and its constructor is public, so anyone who builds the visitor directly would be affected. A local visitor keeps the class as it is declared. I also rejected simply asking for a larger stack, because that only moves the depth at which the process dies.

Leaves do not need to be read. Their handlers only draw one node and never descend, so operator_reader ignores propositions, constants, clock constraints and clock resets, and the loop dispatches a node with no operands to an ordinary dotty_visitor. That keeps each leaf label in a single place. The test for "no operands" is safe for the real operators, since a unop has one operand, the binary and timed ones have two, and a multop is documented to have at least two.

The automaton operator takes the same route on purpose. operator_reader ignores it, so it arrives at the existing dotty_visitor handler and hits assert(0) there, whether it is the root or sits deep inside a formula. The dotty test has a death check on write_formula_dot, probably for this case, and the assertion it meets is still the same one in the same handler.

With this in place the five operator handlers become a single call, draw_operand(parent_, node). For the root, parent_ is -1, and passing it through means the visitor made inside the loop also has -1 as its parent, just like the one that was dispatched first. A visitor used directly, with some other parent number, still draws its node and everything below it, which is what a caller of handle gets now.

Order is the part that is easy to get wrong. The recursive version finishes the whole left operand before it starts the right one, and the node numbers follow from that. A stack returns the last item pushed, so the loop pushes the operands from right to left. The leftmost is then popped first, and everything pushed below it is popped before its right sibling. That is the same depth-first order as today.

Take p U (X p) as an example. The present lines draw the U as 0, then p as 1 with the edge 0 -> 1, then the X as 2 with the edge 0 -> 2, and finally only the edge 2 -> 1, because p already has a number. In the new loop the stack starts with the U and parent -1. Drawing it gives 0 and leaves X p below p on the stack. Popping p gives 1, popping X p gives 2 and pushes p with parent 2, and popping that writes 2 -> 1. The lines come out the same and in the same order.

The timed next has a side effect to preserve: building its label calls allocate_clock, which may hand out a new clock number. Clock numbers appear in labels, so the moment of the call matters. I read each node when it is popped and not when it is pushed. If I read operands while pushing them, the right operand of a binary operator would get its clock before the left one, and two timed nexts side by side would swap x0 and x1. Reading on pop allocates in drawing order, as the present handlers do.

The timed next also has to keep skipping its own operand. operator_reader takes the left and right operands of the underlying tbinop directly, so the timed operator gets no node of its own through this path. If the same tbinop also occurs elsewhere in the formula, it is popped as an operand in its own right and read by the tbinop handler, as it is drawn today.

There is a small cost. Each operator now has its operands copied into a vector, and this happens even when the node was drawn before and only an edge is due. The present handlers already build the label in that situation, so the work per visit was never free, and for the operand counts I expect here it does not matter. The pending stack holds at most the not yet drawn siblings along the current path, which is modest memory compared with the formula.

Tests should pin the exact text for p U (X p), for an And with three operands to catch a reversed push, and for two timed nexts under one binary operator to fix the clock order. The depth test should wrap a proposition many thousands of times and count the output lines. Releasing such a chain is probably recursive in the node destructors as well, and that has to be checked before choosing the depth. If it is, the test can keep its reference to the formula instead of releasing it, so that it measures only the drawing.

@@ -22,12 +22,16 @@
 //
 // Drawing a timed next allocates its operator's clock when that has not
 // happened yet, so a drawing may extend the process-wide clock tables.
+//
+// The walk keeps the operands still to be drawn on a stack of its own, so
+// the nesting of a formula costs memory but no call stack.
 
 #include "ltlvisit/dotty.hh"
 
 #include "ltlast/allnodes.hh"
 
 #include <ostream>
+#include <vector>
 
 namespace vesk::ltl
 {
@@ -50,6 +54,71 @@
         return "";
       return std::to_string(t->bound()) + "]";
     }
+
+    // An operand still to be drawn and the number of the node above it.
+    struct pending_edge
+    {
+      int parent;
+      const formula* node;
+    };
+
+    // Reads the label of one operator and the operands drawn below it, from
+    // left to right, without visiting them.  Leaves and automaton operators
+    // are left to the handlers of dotty_visitor: they yield no operands.
+    class operator_reader final : public const_visitor
+    {
+    public:
+      std::string label;
+      std::vector<const formula*> operands;
+
+      void handle(const atomic_prop*) override {}
+      void handle(const constant*) override {}
+      void handle(const atomic_clock_constraint*) override {}
+      void handle(const clock_reset*) override {}
+      void handle(const automatop*) override {}
+
+      void
+      handle(const unop* node) override
+      {
+        label = node->operation_label();
+        operands = {node->operand()};
+      }
+
+      void
+      handle(const binop* node) override
+      {
+        label = node->operation_label();
+        operands = {node->left_operand(), node->right_operand()};
+      }
+
+      void
+      handle(const multop* node) override
+      {
+        label = node->operation_label();
+        unsigned n = node->operand_count();
+        for (unsigned i = 0; i < n; ++i)
+          operands.push_back(node->operand(i));
+      }
+
+      void
+      handle(const tbinop* node) override
+      {
+        label = timed_prefix(node->operation()) + bound_suffix(node);
+        operands = {node->left_operand(), node->right_operand()};
+      }
+
+      void
+      handle(const timed_next* node) override
+      {
+        // The timed operator itself is not drawn: its operands hang directly
+        // below the timed next, whose label names the operator's clock.
+        const tbinop* t = static_cast<const tbinop*>(node->operand());
+        int clock = const_cast<tbinop*>(t)->allocate_clock();
+        label = timed_prefix(t->operation()) + "(-x"
+          + std::to_string(clock) + ")+" + bound_suffix(t);
+        operands = {t->left_operand(), t->right_operand()};
+      }
+    };
   }
 
   dotty_visitor::dotty_visitor(std::ostream& os, int parent,
@@ -79,8 +148,29 @@
   void
   dotty_visitor::draw_operand(int number, const formula* operand)
   {
-    dotty_visitor v(os_, number, numbers_);
-    operand->dispatch(v);
+    std::vector<pending_edge> pending;
+    pending.push_back({number, operand});
+    while (!pending.empty())
+    {
+      const pending_edge edge = pending.back();
+      pending.pop_back();
+      dotty_visitor v(os_, edge.parent, numbers_);
+      // Read only now, not when pushed: reading a timed next may allocate
+      // a clock, and clocks are numbered in drawing order.
+      operator_reader reader;
+      edge.node->dispatch(reader);
+      if (reader.operands.empty())
+      {
+        edge.node->dispatch(v);
+        continue;
+      }
+      int drawn = v.draw(edge.node, reader.label, false);
+      if (drawn < 0)
+        continue;
+      // From right to left, so that the leftmost operand is drawn first.
+      for (auto i = reader.operands.rbegin(); i != reader.operands.rend(); ++i)
+        pending.push_back({drawn, *i});
+    }
   }
 
   void
@@ -110,57 +200,31 @@
   void
   dotty_visitor::handle(const unop* node)
   {
-    int number = draw(node, node->operation_label(), false);
-    if (number >= 0)
-      draw_operand(number, node->operand());
+    draw_operand(parent_, node);
   }
 
   void
   dotty_visitor::handle(const binop* node)
   {
-    int number = draw(node, node->operation_label(), false);
-    if (number < 0)
-      return;
-    draw_operand(number, node->left_operand());
-    draw_operand(number, node->right_operand());
+    draw_operand(parent_, node);
   }
 
   void
   dotty_visitor::handle(const multop* node)
   {
-    int number = draw(node, node->operation_label(), false);
-    if (number < 0)
-      return;
-    unsigned n = node->operand_count();
-    for (unsigned i = 0; i < n; ++i)
-      draw_operand(number, node->operand(i));
+    draw_operand(parent_, node);
   }
 
   void
   dotty_visitor::handle(const tbinop* node)
   {
-    int number = draw(node, timed_prefix(node->operation())
-                      + bound_suffix(node), false);
-    if (number < 0)
-      return;
-    draw_operand(number, node->left_operand());
-    draw_operand(number, node->right_operand());
+    draw_operand(parent_, node);
   }
 
   void
   dotty_visitor::handle(const timed_next* node)
   {
-    // The timed operator itself is not drawn: its operands hang directly
-    // below the timed next, whose label names the operator's clock.
-    const tbinop* t = static_cast<const tbinop*>(node->operand());
-    int clock = const_cast<tbinop*>(t)->allocate_clock();
-    std::string label = timed_prefix(t->operation()) + "(-x"
-      + std::to_string(clock) + ")+" + bound_suffix(t);
-    int number = draw(node, label, false);
-    if (number < 0)
-      return;
-    draw_operand(number, t->left_operand());
-    draw_operand(number, t->right_operand());
+    draw_operand(parent_, node);
   }
 
   std::ostream&
